The golden tests hold the optimised model update to a plain reference step by step, but the arithmetic coder's own step is checked only through the recorded bytes of the mixture. If those bytes change, nothing says which step went wrong, and nothing makes sure that long strings of pending opposite bits come up. Check the coding of an index against the classic bit-by-bit method after each step, in every loop build the machine runs, long pending strings included. The model check should also compare the symbol-to-index table. The recorded bytes stay as they are.

The opening comment of these tests describes two safeguards: recorded bytes of a generated mixture, and a reference model that checks the optimised model update step by step. The model update is thus compared with something simple enough to read and trust. The arithmetic coder that consumes the model has no such partner here. It is exercised only as part of the whole pipeline, whose output is compared as recorded bytes.

That is a weak position for the coder. In TAriEncoderRegisters::EncodeIndex the shared leading bits and the underflow steps of the classic loop are worked out at once, from two bit counts, and the division is replaced by a reciprocal. A slip there changes the recorded bytes, but a changed checksum does not say at which symbol the registers went astray. It also shows nothing if the mixture never reaches the faulty case.

The case I worry about most is a long string of pending opposite bits. EncodeIndex takes a separate path when more than 15 of them are waiting. In ordinary data each further pending bit is less likely than the one before, so random symbols reach that path rarely, and the present lines make no statement about whether it is reached at all.

I therefore want a reference coder beside ReferenceUpdate, written in the same spirit. It keeps low, high and bits_to_follow as plain integers, divides with an ordinary division, and shifts one bit per turn of the loop. It ends each step with ReferenceUpdate, so the slow side shares no optimised code with the fast side. The products stay inside 32 bits: the range is at most 65536 and the largest total in the shapes is 8192, which gives 2^29.

One alternative is to record more golden checksums for other inputs. That adds coverage, but it keeps the same blindness about where a difference starts, and the recorded values would have to come from the code under test. Another is to compare whole blocks from the memory encoder with a reference. That would pull in the zero-run mapping and the way a block is finished, neither of which is what I want to pin down. Working on TAriEncoderRegisters directly keeps the check on one index at a time.

To reach long pending strings I let the reference choose the index during the bursts. MiddleIndex returns the first index whose lower bound falls below ARI_HALF. Its share of the interval normally lies across the middle, so the step settles no bit and only adds pending ones. Two exceptions are harmless. If a bound falls exactly on ARI_HALF, the chosen share ends at ARI_HALF - 1 and some bits go out. If the middle falls into the reserved count at the end, the search stops at num_symbols, which is still a symbol that may be coded.

Here is one set of values. Suppose the bounds of the chosen index give low 32518 and high 33017, which are 0x7F06 and 0x80F9. The classic loop finds neither value in the other's half, and both lie between the first and third quarters, so it takes an underflow step. It does so seven times and ends with low 768, high 64767 and seven more pending bits. The optimised step has to arrive at the same three numbers with a single shift by 7. Under the present tests these intermediate values are compared with nothing. The new test compares them straight after the step.

A second example shows the longer path. If low is 0 and high is 32767 after narrowing, while 20 bits are pending, the reference writes a 0 followed by 20 ones. It then doubles the interval to 0 and 65535 and stops. The optimised coder has more than 15 bits pending, so it must go through its loop, which emits them in pieces of at most 16. Both sides have to produce the same 21 bits. I also assert that the longest pending string seen in each build exceeds 15, so that a later change to the choice of symbols cannot quietly lose this case. The shape with 130 symbols makes that bound comfortable, since a single symbol there can add several pending bits.

The output needs some care, because the optimised coder hands out bits 32 at a time and holds the remainder in out_bits. After every step I compare the number of bits handed out plus out_count with the number the reference has written. The contents are compared once per shape, after the held bits are appended oldest first. I use a plain equality there, because printing two long bit vectors on failure would help nobody. The step number in the register checks is the useful clue.

The two tests should use the same models, so the four combinations of symbol range, maximum total and increment move out of the loop of ModelUpdateMatchesTheReference into MODEL_SHAPES. The values and their order stay the same, and the structured binding in the loop works on the small struct as it did on the tuples. The random sequence of the existing test is therefore unaffected.

While I am in that test, one comparison is missing. ReferenceUpdate maintains char_to_index, and the test uses it to find the index of each symbol, yet only freq, cum_freq and index_to_char are compared. If a swap left a stale entry, the present checks would pass at that step and could fail only when the symbol came up again, far from the cause. Comparing char_to_index as well reports it at the step where it happens.

Both builds matter, since the wide one updates the counts with different code. The new test loops over LoopBuilds as its neighbour does, and calls EncodeIndex with the matching template argument. On a machine without 512-bit vectors it runs the portable build alone. Only test code is involved, so the format, the recorded size and the recorded CRC are untouched. The opening comment needs to mention the reference coder, because it names what is checked step by step.

@@ -1,15 +1,17 @@
 // Stability of the format beyond the short vectors: the coded bytes of a generated mixture
 // were recorded from a plain rendering of every stage (linear model updates, row-by-row
-// move-to-front, bit-by-bit output) and must never change; a reference model checks the
-// optimised model update step by step.
+// move-to-front, bit-by-bit output) and must never change; a reference model and a reference
+// coder check the optimised model update and the optimised coding of an index step by step.
 
 #include "BWTCompressUnit.h"
 #include "CRC32Unit.h"
 #include "CompressTestSupport.h"
 #include "GroupAriModelUnit.h"
+#include "StrucAriEncoderUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -60,6 +62,13 @@
     EXPECT_EQ(crc.Value(), GOLDEN_CRC);
 }
 
+// The models that the step-by-step tests run.
+struct TModelShape {
+    int32_t first, last, max_total, increment;
+};
+constexpr TModelShape MODEL_SHAPES[] = {
+    {0, 8, 4096, 32}, {8, 15, 128, 1}, {128, 257, 8192, 1}, {2, 3, 256, 1}};
+
 // The update of the design, step by step, with its linear walk over equal neighbours.
 void ReferenceUpdate(TGroupAriModel& m, int32_t i) {
     if (m.cum_freq[0] >= m.max_total) {
@@ -85,15 +94,57 @@
         m.cum_freq[k] += m.increment;
 }
 
+// The classic coder: a plain division for each bound, one bit per turn of the loop.
+struct TReferenceCoder {
+    int32_t low = 0, high = ARI_TOP_VALUE, bits_to_follow = 0;
+    std::vector<bool> bits;
+
+    int32_t Bound(const TGroupAriModel& m, int32_t k) const {
+        return low + (high - low + 1) * m.cum_freq[k] / m.cum_freq[0];
+    }
+    // The index whose share of the interval lies across the middle, or next to it.
+    int32_t MiddleIndex(const TGroupAriModel& m) const {
+        int32_t i = 1;
+        while (i < m.num_symbols && Bound(m, i) >= ARI_HALF)
+            ++i;
+        return i;
+    }
+    void PutBit(bool bit) {
+        bits.push_back(bit);
+        for (; bits_to_follow > 0; --bits_to_follow)
+            bits.push_back(!bit);
+    }
+    void EncodeIndex(TGroupAriModel& m, int32_t i) {
+        const int32_t new_low = Bound(m, i);
+        high = Bound(m, i - 1) - 1;
+        low = new_low;
+        for (;;) {
+            int32_t offset = 0;
+            if (high < ARI_HALF) {
+                PutBit(false);
+            } else if (low >= ARI_HALF) {
+                PutBit(true);
+                offset = ARI_HALF;
+            } else if (low >= ARI_FIRST_QUARTER && high < ARI_THIRD_QUARTER) {
+                ++bits_to_follow;
+                offset = ARI_FIRST_QUARTER;
+            } else {
+                break;
+            }
+            low = 2 * (low - offset);
+            high = 2 * (high - offset) + 1;
+        }
+        ReferenceUpdate(m, i);
+    }
+};
+
 // Both builds of the update (the wide one where the machine has 512-bit vectors), including the
 // wide one's count of the entries above a run, which holds only where counts rise by 1.
 TEST(Golden, ModelUpdateMatchesTheReference) {
     std::mt19937 rng(31);
     for (bool wide : LoopBuilds()) {
         SCOPED_TRACE(wide ? "wide" : "plain");
-        for (auto [first, last, max_total, inc] :
-             {std::tuple{0, 8, 4096, 32}, std::tuple{8, 15, 128, 1}, std::tuple{128, 257, 8192, 1},
-              std::tuple{2, 3, 256, 1}}) {
+        for (auto [first, last, max_total, inc] : MODEL_SHAPES) {
             TGroupAriModel fast(first, last, max_total, inc), slow(first, last, max_total, inc);
             for (int step = 0; step < 40000; ++step) {
                 // Skewed choices, as after the transform, with bursts of one symbol.
@@ -112,9 +163,53 @@
                     << step;
                 ASSERT_EQ(0, std::memcmp(fast.index_to_char, slow.index_to_char,
                                          sizeof fast.index_to_char));
+                ASSERT_EQ(0, std::memcmp(fast.char_to_index, slow.char_to_index,
+                                         sizeof fast.char_to_index))
+                    << step;
             }
         }
     }
 }
 
+// Both builds of the coder's step. The bursts hold the interval across the middle, so that more
+// bits are left pending than the coder's short way (up to 15) takes.
+TEST(Golden, CoderMatchesTheReference) {
+    std::mt19937 rng(47);
+    for (bool wide : LoopBuilds()) {
+        SCOPED_TRACE(wide ? "wide" : "plain");
+        int32_t longest = 0;
+        for (auto [first, last, max_total, inc] : MODEL_SHAPES) {
+            TGroupAriModel fast(first, last, max_total, inc), slow(first, last, max_total, inc);
+            TAriEncoderRegisters r;
+            TReferenceCoder reference;
+            std::vector<bool> bits;
+            auto emit = [&bits](uint32_t word) {
+                for (int k = 31; k >= 0; --k)
+                    bits.push_back(((word >> k) & 1) != 0);
+            };
+            for (int step = 0; step < 40000; ++step) {
+                const int32_t symbol =
+                    rng() % 3 ? 0 : int32_t(rng() % unsigned(slow.num_symbols));
+                const int32_t i = step % 500 < 50 ? reference.MiddleIndex(slow)
+                                                  : slow.char_to_index[symbol];
+                if (wide)
+                    r.EncodeIndex<true>(fast, i, emit);
+                else
+                    r.EncodeIndex<false>(fast, i, emit);
+                reference.EncodeIndex(slow, i);
+                ASSERT_EQ(int32_t(r.low_top >> 16), reference.low) << step;
+                ASSERT_EQ(int32_t(r.high_top >> 16), reference.high) << step;
+                ASSERT_EQ(r.bits_to_follow, reference.bits_to_follow) << step;
+                ASSERT_EQ(bits.size() + size_t(r.out_count), reference.bits.size()) << step;
+                longest = std::max(longest, reference.bits_to_follow);
+            }
+            // The bits not handed out yet, the oldest first.
+            for (int k = r.out_count - 1; k >= 0; --k)
+                bits.push_back(((r.out_bits >> k) & 1) != 0);
+            EXPECT_TRUE(bits == reference.bits);
+        }
+        EXPECT_GT(longest, 15);
+    }
+}
+
 } // namespace
